The application core tests say that the old module hears of a switch before the new one, but they cannot verify it: the stand-in module only counts its own calls, and the module it gives way to records nothing. Please cover switching between two recording modules, including the order in which they are told and the return to the first one. Please also cover requests for a module that cannot be created, which must leave the active module in place and untold. A regression in either would leave modules with stale state.

The starting point is a comment in the test that activates the active module again. Before it runs `Gui.activate_simmodule('Plain')`, it says that the old module hears of the switch before the new one. That is a statement about order, and I want a check behind it, because the assertions around it do not provide one.

The cause lies in `WorkingModule`. Its `activated` and `deactivated` overrides each increment an `int` member, and those members belong to one instance. A counter says how often an instance was told something, but not when, and certainly not when relative to another instance. In addition, the new module in that test is a plain `Gui::StdSimModule`, which records nothing at all.

A concrete case shows the gap. After `FemWorkbench` is activated and `Plain` takes over, the old module holds `activations` 1 and `deactivations` 1. If the application told the new module first and the old one second, both counters would still be 1. The existing assertions would therefore pass with either order.

I want one record that all instances of `WorkingModule` share, in the order of the calls. A static `QStringList` named `calls` does this: each override keeps its increment and then appends the module's name followed by " activated" or " deactivated". When a comparison fails, the list contains readable entries instead of pointers. The type also matches what the tests already compare, so I include `QStringList` directly.

An alternative is to give each counter a sequence number from a shared source and compare the numbers. That would prove the order, but it would hide an unexpected extra call unless every counter were checked as well. Comparing the whole list catches a missing call, an extra call and a swapped pair in one assertion. I keep the counters, because the repeated-activation test reads them and they are the simplest way to express what it checks.

For the switch I need two modules that both record. `MatWorkbench` is suitable, since `simmodule_class` maps it to `FemGui::SimModule`, the same registered name that `WorkingModule` takes over for `FemWorkbench`. No third stand-in class is needed. The choice also covers a useful edge case: two module names with one class must still give two modules, because the controller creates a module per name.

With the new record, going from `FemWorkbench` to `MatWorkbench` must give exactly "FemWorkbench activated", "FemWorkbench deactivated", "MatWorkbench activated". If the two notifications were swapped, the last two entries would trade places and the comparison would fail. The test also checks that the second module is a different object from the first and carries the name `MatWorkbench`.

Going back to `FemWorkbench` deserves its own check. The controller is meant to create each module once, so the active module must be the very pointer seen at the start, not a fresh instance. I clear the record before this step, so the expected list holds only the return: "MatWorkbench deactivated" and then "FemWorkbench activated". This shows that the order also holds when the module taking over already exists.

The other half is a switch that never happens. The controller's contract says that `activate` returns false when the module cannot be created and that the active module then stays. I use two causes: `Gui::SimModule`, which is abstract, and `Gui::MissingModule`, a name that no class registers. A third case is a class that can be built but is not a module, such as `Gui::ViewFeederProject`. For that one the contract says that `new_simmodule` throws `Vexil::ExceptionHandler`, so I call that function directly and do not assume how `activate` passes the exception on.

After these three requests the test looks at what must not have moved. The active module is still the same pointer, `simmodules` returns the same names as before, and the record, cleared just after the first activation, is still empty. The list of names matters because a failed request could otherwise leave an entry behind without a module. I leave out a module whose layout throws, like `FailingModule`. There the module does get created, and the contract's promise about the active module staying does not cover that case.

A static record brings one risk, which is that entries leak from one test into the next. The fixture's `SetUp` therefore clears `calls` after `registerTypesOnce`. Clearing there and not in `TearDown` is deliberate: `TearDown` destroys the controller, and if destroying modules ever notified them, those entries would land in the list after an earlier clear. Doing it in `SetUp` gives every test an empty list whatever happened before it. The class comment describes this together with the rest of the fixture's behaviour.

Finally, the comment at the interpreter call has to match what that test can show. There only the old module records what it is told, so the comment says so and points to the following test for the order. The assertions in the repeated-activation test stay as they are. The additions call only the application object, the controller and the stand-in class, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -41,15 +42,23 @@
     // for FemWorkbench or TotalSimmodule builds them. registerTypesOnce runs from each SetUp but
     // registers only on its first call, and each TearDown destroys the module controller so every
     // test starts with no active module. Tests that activate modules build a ScopedLogic, an
-    // application and a MainWindow on the stack, in that order.
+    // application and a MainWindow on the stack, in that order. Each SetUp also empties the
+    // record of calls that the instances of this class share.
     VEXIL_TYPESYSTEM_HEADER();
 public:
-    void activated() override { ++activations; }
-    void deactivated() override { ++deactivations; }
+    void activated() override { ++activations; record(" activated"); }
+    void deactivated() override { ++deactivations; record(" deactivated"); }
     // Incremented once per activation; the repeated-activation test reads both counters.
     int activations = 0;
     int deactivations = 0;
+    // What the instances were told, oldest first, as "<module name> activated" or
+    // "<module name> deactivated".  Shared, so that it shows the order between two modules.
+    static QStringList calls;
+
+private:
+    void record(const char* what) { calls << QString::fromStdString(name()) + what; }
 };
+QStringList WorkingModule::calls;
 VEXIL_TYPESYSTEM_SOURCE_P(WorkingModule);
 Vexil::RootClass* WorkingModule::create() { return new WorkingModule(); }
 void WorkingModule::init()
@@ -103,7 +112,11 @@
 class ApplicationCore : public ::testing::Test
 {
 protected:
-    void SetUp() override { registerTypesOnce(); }
+    void SetUp() override
+    {
+        registerTypesOnce();
+        WorkingModule::calls.clear();
+    }
     void TearDown() override { Gui::SimModuleController::destruct(); }
 };
 
@@ -225,8 +238,8 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(fem->activations, 1);
 
-    // The interpreter reaches the same operation through its "Gui." hook; the old module
-    // hears of it before the new one.
+    // The interpreter reaches the same operation through its "Gui." hook.  Only the old
+    // module records what it is told here; the next test checks the order between two.
     pmMsg::InterpreterSingleton::Instance().runString("Gui.activate_simmodule('Plain')");
     Gui::SimModule* plain = Gui::SimModuleController::instance()->active_simmodule();
     ASSERT_NE(plain, nullptr);
@@ -235,6 +248,35 @@
     EXPECT_EQ(plain->getTypeId(), Gui::StdSimModule::getClassTypeId());
     EXPECT_EQ(fem->deactivations, 1);
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ApplicationCore, SwitchingModulesTellsTheOldOneFirstAndKeepsBoth)
+{
+    PelmoraTest::ScopedLogic logic;
+    Gui::qPelmoraApplication app(true);
+    Gui::MainWindow mw;
+
+    ASSERT_TRUE(app.activate_simmodule("FemWorkbench"));
+    Gui::SimModuleController* controller = Gui::SimModuleController::instance();
+    Gui::SimModule* fem = controller->active_simmodule();
+    ASSERT_NE(fem, nullptr);
+
+    // MatWorkbench maps to the same class as FemWorkbench, yet gets a module of its own.
+    ASSERT_TRUE(app.activate_simmodule("MatWorkbench"));
+    Gui::SimModule* mat = controller->active_simmodule();
+    ASSERT_NE(mat, nullptr);
+    EXPECT_NE(mat, fem);
+    EXPECT_EQ(mat->name(), "MatWorkbench");
+    EXPECT_EQ(WorkingModule::calls,
+              QStringList({"FemWorkbench activated", "FemWorkbench deactivated",
+                           "MatWorkbench activated"}));
+
+    // Going back takes the module created at first, and again the old one is told first.
+    WorkingModule::calls.clear();
+    EXPECT_TRUE(app.activate_simmodule("FemWorkbench"));
+    EXPECT_EQ(controller->active_simmodule(), fem);
+    EXPECT_EQ(WorkingModule::calls,
+              QStringList({"MatWorkbench deactivated", "FemWorkbench activated"}));
 }
 
 TEST_F(ApplicationCore, ModuleFailureIsQuietDuringStartupAndABoxAfterwards)
@@ -265,6 +307,32 @@
     EXPECT_EQ(closer.texts().value(0), QString("No module named Broken"));
 }
 
+TEST_F(ApplicationCore, ModuleThatCannotBeCreatedLeavesTheActiveOneInPlace)
+{
+    PelmoraTest::ScopedLogic logic;
+    Gui::qPelmoraApplication app(true);
+    Gui::MainWindow mw;
+
+    ASSERT_TRUE(app.activate_simmodule("FemWorkbench"));
+    Gui::SimModuleController* controller = Gui::SimModuleController::instance();
+    Gui::SimModule* fem = controller->active_simmodule();
+    ASSERT_NE(fem, nullptr);
+    const QStringList created = controller->simmodules();
+    EXPECT_TRUE(created.contains("FemWorkbench"));
+    WorkingModule::calls.clear();
+
+    // Gui::SimModule is abstract and Gui::MissingModule is not registered.
+    EXPECT_FALSE(controller->activate("Abstract", "Gui::SimModule"));
+    EXPECT_FALSE(controller->activate("Missing", "Gui::MissingModule"));
+    // A view feeder can be built but is no module.
+    EXPECT_THROW(controller->new_simmodule("Feeder", "Gui::ViewFeederProject"),
+                 Vexil::ExceptionHandler);
+
+    EXPECT_EQ(controller->active_simmodule(), fem);
+    EXPECT_EQ(controller->simmodules(), created);
+    EXPECT_TRUE(WorkingModule::calls.isEmpty());
+}
+
 TEST_F(ApplicationCore, AvailableModulesFollowRegisteredClassesAndConfiguration)
 {
     // By the expected list, PartWorkbench is added while MatWorkbench and MeshWorkbench are left
